Some checks of the programs launcher pass even when the window does the wrong number of things. In the real-program run-all test, later rows count as unstarted because their output files are not there yet, so a program started wrongly but slowly goes unnoticed. Only a missing third row is tried. Elsewhere, an extra program start, an extra message or a browse that opens no dialog can slip through. These tests should fail reliably on such mistakes, whatever the speed of the started programs, and should cover a missing program in each row.

The weakest spot is realMissingProgramIsReportedAndLaterRowsStayUnstarted. It runs all rows with p3 missing and then wants to prove that rows 4 and 5 were never started. Its evidence is two QVERIFY calls that find no ".out" file for those rows. The started programs run on their own, so a missing file means either that the program never started or that it has not finished yet. The test cannot tell these two apart.

Take a run-all that wrongly carries on after p3 fails. It starts p4 and p5 and still shows one message, the one for p3. The test waits for the outputs of p1 and p2 and then looks at once for those of p4 and p5. If the two scripts have not yet renamed their output into place, both checks pass. The result depends on scheduling, so the same defect may pass on one run and fail on another.

The next step hides the defect further for row 5. The test clicks the run button of row 5 and waits for its output, which appears whether p5 has been started once or twice. The output cannot show the difference either, because every row passes the same argument, r, and nothing reads the file. The last check, on p4, relies on p4 being quicker than a p5 started later, which nothing guarantees. The comment that this shows run-all stopped at row 3 promises more than the code delivers.

A longer wait before the negative checks is the obvious remedy, but I reject it. It makes every good run slower and only narrows the window in which a late program escapes. Letting the script append a line for each start has the same flaw, since a late process also appends late. What I need is evidence that is complete when click() returns.

That evidence is the sequence of requests to the starter. The window calls start() inside the click handler, so a starter that notes each command line before passing it on holds the full list as soon as the click is over. RecordingRealStarter does this: it appends to commandLines and then calls start() on a platform::QtProgramStarter it owns. The real programs still run, so the test keeps its value as a check of the real starter.

The order inside start() matters. The real starter throws platform::Failure for a missing program, so noting the line afterwards would lose the failing request. Noting it first puts the missing row in the list, which then ends exactly where run-all should stop. The existing FakeProgramStarter keeps only starts that succeeded and starts nothing real, so it does not fit here. FakeServices::with picks a replacement by its base class, so a class derived from platform::ProgramStarter goes in where QtProgramStarter goes today.

With p3 missing, the correct window gives commandLines three entries, the lines of p1, p2 and p3, and the comparison with lines.mid(0, row) holds. The faulty window from above gives five entries, and the comparison fails straight after the click, before any output file is looked at. Today the same faulty window passes whenever the shells are slow enough. I keep the file checks as well, because they show that the real programs ran, but the proof no longer rests on them.

Since the test no longer depends on timing, it can also cover more than row 3. I let it take its row from addRows(), so the missing program is each of the five in turn. The ends are the interesting cases: with row 1 missing, one request is made and no program runs, and with row 5 missing, four programs run and no row is left to start afterwards. Loops bounded by row handle both without special cases.

Each line now gets its own argument, r1 to r5, so the output of a program that ran can be matched to its row. For an earlier row the test waits for the file and compares its content, "r1\n" for the first. Afterwards I start the later rows one by one from the bottom. For a missing row 3 this starts row 5 first and finds no output from row 4, which is what the test checks today, and then it starts row 4 too. After each click the list must have grown by that one line, and at the end there must still be only one message.

realProgramsStartFromTheRows has a milder form of the same gap. Its two programs write to fixed output names, so a click that starts its program twice would leave the same files as a click that starts it once. With the recording starter, the test compares the requests with the two typed lines, including the quotes around the second argument. This also pins down that the text reaches the real starter unsplit.

In the test that stops at a failing program with the fake starter, the final step looks only at last(). A click that also started other rows before the wanted one would pass, as long as the wanted line came last. If nothing had started at all, last() would be called on an empty list, which is invalid and could crash the run instead of reporting a failure. Comparing the whole list with before plus missing covers both cases. Here before probably holds the lines of the rows above the failing one. I also require the message count to stay at one, because a successful start should be silent.

The overlong-line test reads calls.at(0) for a refused line and ignores how many messages there are. For a line of longestCommandLine + 1 characters, which is 32768, a window that shows the refusal twice passes today, and with the count pinned it fails with 2 against 1. For a line of exactly 32767 characters the test says nothing about messages, so a start accompanied by a false warning passes as well. One comparison placed before the text check settles both cases, and it also means at(0) is reached only when there is a message to read.

The reopened-window test has a check that can pass without testing anything. It takes requests.back() after the second window's browse and expects an empty fileName. If that browse never opened a dialog, back() would return the first window's request, whose fileName is probably empty too because nothing had been chosen before it. Requiring two requests first ensures that the one examined belongs to the second window.

All of these expectations follow from what the launcher already promises, so I expect every test to pass with the program as it stands. The one thing to keep in mind is run time: the missing-program test now runs five times and starts up to four small shell scripts each time. It waits only until each output appears, so the cost should stay small.

@@ -44,6 +44,23 @@
     for (const auto& call : programs.calls) lines << call.commandLine;
     return lines;
 }
+
+// The real starter with a record of every command line handed to it, failing ones included. The
+// record is complete as soon as a click returns, however long the started programs take.
+class RecordingRealStarter : public platform::ProgramStarter {
+public:
+    QStringList commandLines; // in the order they were asked for
+
+    void start(const QString& commandLine, int windowStyle) override
+    {
+        // Noted first: the real starter throws when the program cannot be started.
+        commandLines << commandLine;
+        real_.start(commandLine, windowStyle);
+    }
+
+private:
+    platform::QtProgramStarter real_;
+};
 
 // A script that writes its arguments, one a line, to "<its own path>.out".
 void writeRecordingProgram(const QString& path)
@@ -192,6 +209,8 @@
         ::button(window, button)->click();
         const bool fits = length <= frm_programy::longestCommandLine;
         QCOMPARE(startedCommandLines(app.fakes.programs), fits ? QStringList{line} : QStringList{});
+        // A refusal shows exactly one message; a line that starts shows none.
+        QCOMPARE(app.fakes.messages.calls.size(), size_t(fits ? 0 : 1));
         if (!fits)
             QVERIFY(app.fakes.messages.calls.at(0).text.contains(QStringLiteral("Text1 is %1 char").arg(length)));
     }
@@ -238,7 +257,9 @@
         // With the failure cleared, the same row starts when run on its own.
         app.fakes.programs.failingCommands.clear();
         runButton(window, row)->click();
-        QCOMPARE(startedCommandLines(app.fakes.programs).last(), missing);
+        // That is the only further start, and it is silent.
+        QCOMPARE(startedCommandLines(app.fakes.programs), before + QStringList{missing});
+        QCOMPARE(app.fakes.messages.calls.size(), size_t(1));
     }
 
     void browseFillsItsOwnRowWithTheProgramFilter_data() { addRows(); }
@@ -323,6 +344,8 @@
         // The queue is empty, so this browse is a cancel. Its request still shows that no earlier
         // choice is remembered.
         browseButton(*second, 1)->click(); // cancelled: no answers left
+        // One request from each window, so the last one is the second window's.
+        QCOMPARE(app.fakes.fileDialogs.requests.size(), size_t(2));
         QVERIFY(app.fakes.fileDialogs.requests.back().fileName.isEmpty());
         second->close();
     }
@@ -399,15 +422,19 @@
         writeRecordingProgram(tool);
 
         testing::FakeApp app;
-        platform::QtProgramStarter starter;
+        RecordingRealStarter starter;
         // The real starter replaces the fake, while messages still go to the fake so any failure
         // can be counted.
         AppContext context{app.table, app.fakes.with(starter), [] {}, app.system.view(), app.config};
         frm_programy window(context);
-        pathBox(window, 1)->setText(withBlanks);
-        pathBox(window, 2)->setText(tool + QStringLiteral(" first \"second arg\""));
+        const QStringList lines{withBlanks, tool + QStringLiteral(" first \"second arg\"")};
+        pathBox(window, 1)->setText(lines[0]);
+        pathBox(window, 2)->setText(lines[1]);
         runButton(window, 1)->click();
         runButton(window, 2)->click();
+        // Each click asks for its own row once. The output files could not show a second start,
+        // which would only overwrite them.
+        QCOMPARE(starter.commandLines, lines);
         QVERIFY(app.fakes.messages.calls.empty());
         // The real programs run on their own, so the test polls until each output file has been
         // renamed into place.
@@ -419,39 +446,53 @@
         QCOMPARE(testing::readFile(tool + QStringLiteral(".out")), std::string("first\nsecond arg\n"));
     }
 
+    void realMissingProgramIsReportedAndLaterRowsStayUnstarted_data() { addRows(); }
     void realMissingProgramIsReportedAndLaterRowsStayUnstarted()
     {
+        QFETCH(int, row);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList programs;
-        for (int row = 1; row <= 5; ++row) {
-            programs << dir.filePath(QStringLiteral("p%1").arg(row));
-            // p3 is never written, so starting row 3 fails.
-            if (row != 3) writeRecordingProgram(programs.last());
+        QStringList lines;
+        for (int r = 1; r <= 5; ++r) {
+            programs << dir.filePath(QStringLiteral("p%1").arg(r));
+            lines << programs.last() + QStringLiteral(" r%1").arg(r);
+            // The program of the row under test is never written, so starting that row fails.
+            if (r != row) writeRecordingProgram(programs.last());
         }
 
         testing::FakeApp app;
-        platform::QtProgramStarter starter;
+        RecordingRealStarter starter;
         AppContext context{app.table, app.fakes.with(starter), [] {}, app.system.view(), app.config};
         frm_programy window(context);
-        for (int row = 1; row <= 5; ++row) pathBox(window, row)->setText(programs[row - 1] + QStringLiteral(" r"));
+        for (int r = 1; r <= 5; ++r) pathBox(window, r)->setText(lines[r - 1]);
         button(window, 11)->click();
 
         QCOMPARE(app.fakes.messages.calls.size(), size_t(1));
         QCOMPARE(app.fakes.messages.calls[0].style, 16);
         // The message names the program that could not start.
-        QVERIFY(app.fakes.messages.calls[0].text.contains(programs[2]));
-        QTRY_VERIFY(QFile::exists(programs[0] + QStringLiteral(".out")));
-        QTRY_VERIFY(QFile::exists(programs[1] + QStringLiteral(".out")));
-        // Rows 4 and 5 were never started: when they are started now, theirs
-        // is the only output to appear.
-        QVERIFY(!QFile::exists(programs[3] + QStringLiteral(".out")));
-        QVERIFY(!QFile::exists(programs[4] + QStringLiteral(".out")));
-        // Only row 5 is started now, and row 4's output still does not appear. This shows run-all
-        // stopped at row 3 and left rows 4 and 5 unstarted.
-        runButton(window, 5)->click();
-        QTRY_VERIFY(QFile::exists(programs[4] + QStringLiteral(".out")));
-        QVERIFY(!QFile::exists(programs[3] + QStringLiteral(".out")));
+        QVERIFY(app.fakes.messages.calls[0].text.contains(programs[row - 1]));
+        // Run-all asked for the rows up to the missing program and for no later one. A missing
+        // output file alone would not show this: the program could just be slow.
+        QStringList asked = lines.mid(0, row);
+        QCOMPARE(starter.commandLines, asked);
+        for (int r = 1; r < row; ++r) {
+            const QString output = programs[r - 1] + QStringLiteral(".out");
+            QTRY_VERIFY(QFile::exists(output));
+            QCOMPARE(testing::readFile(output), QStringLiteral("r%1\n").arg(r).toStdString());
+        }
+        for (int r = row; r <= 5; ++r) QVERIFY(!QFile::exists(programs[r - 1] + QStringLiteral(".out")));
+        // The later rows still start one by one, from the last up, and each click starts its own
+        // row only.
+        for (int r = 5; r > row; --r) {
+            runButton(window, r)->click();
+            asked << lines[r - 1];
+            QCOMPARE(starter.commandLines, asked);
+            QTRY_VERIFY(QFile::exists(programs[r - 1] + QStringLiteral(".out")));
+            for (int above = row; above < r; ++above)
+                QVERIFY(!QFile::exists(programs[above - 1] + QStringLiteral(".out")));
+        }
+        QCOMPARE(app.fakes.messages.calls.size(), size_t(1));
     }
 };
 
